When broken content ends a run partway through, the run loses what it gathered. The `--record` file never receives the recorded input, although that is the session someone needs to replay. The event log does not say how far a `--script` got, and the frame rate report gives 0.000 ms for each part of the game. Such a run should keep all three and still exit with code 2. A content error met while the services shut down should also be reported and give code 2, without cutting the shutdown short. Runs that quit normally should behave as they do now.

The part of `Run` that plays the game is one long `try` block. It loads the script and the level, runs the frame loop, and then does the closing work: it takes the part times, sends the application quit, finishes the recording, writes `input_script_end` and `app_quit`, and checks the screenshot. The only handler catches `ContentError`, prints the message, writes an `error` record and sets `code` to 2. Because the closing work sits after the loop in the same `try`, a `ContentError` thrown by a frame jumps over all of it.

The recording suffers most. `InputRecorder::Start` writes an empty script to the path, and only `Finish` writes the events that were taken. When a frame throws, `Finish` is not called here, so the path probably still holds the empty script after the run. A recording exists so that a session can be played again, and a session that ran into broken content is the one a maintainer most wants to play again.

The frame rate report is wrong in a quieter way. `frameTimes` is filled inside the loop, so it is right up to the failing frame. `partSeconds` starts as zeros and is assigned only once the loop has ended normally. `ReportFrameRate` runs in either case, so after a content error it prints a sensible mean beside a zero for each part. A reader could take those zeros for measurements.

Take a run with `--record s.json` whose frame 601 loads a broken scene. Today the run exits with 2, there is no `input_recorded` record, and the report gives 600 frames with every part at 0.000 ms. With the change the exit code is still 2 and the `error` record comes first. `input_recorded` then follows with the real event count, and the 600 frames are reported with their real parts. If rendering took 1.2 s in total, its entry reads 2.000 ms.

The events of the failing frame matter too, since one of them may have triggered the load. The loop takes input in the first phase of a frame and handles scene operations later, and the recorder observes the events in that input phase. A frame that fails on a scene load has therefore already handed its events to the recorder, and the finished file includes them.

The smallest repair would be to copy the closing calls into the handler. I don't want that, because the two copies would drift apart, and the frame counter they need is local to the `try`. I prefer to gather what a run collects in one `Session` object declared outside the `try`, and to move the loop, the end of the recording and the screenshot message into functions that work on it. The closing work then exists once and runs after the `try`, whichever way the frames ended.

Not all of the closing work belongs to a failed run. Today a content error in a frame means behaviours are not told of a quit, and I keep it so, because their objects may be half built at that point. `stored_counters` and `app_quit` also stay with a normal quit, so `app_quit` still marks a clean end. The number of whole frames is not lost, because the `frame_rate` record already carries it.

The screenshot message stays with the normal quit as well. The screenshot is requested just before the last frame, and if that frame throws before it draws, the request may still be pending while the shutdown frames run. Saying at that moment that the file was not saved could turn out to be false. The content error itself is printed, and it explains why the run stopped.

The order of the closing steps needs care. The part times have to be read before `SendApplicationQuit`, as they are now, so that the quit does not count towards the frames. The quit needs a `try` of its own, since it is covered by the handler today and must stay covered. If it throws, the recording and the script record still follow. For a clean run the records keep their sequence: `stored_counters`, `input_recorded`, `input_script_end`, `app_quit`.

The exit codes need a rule for the case where two things go wrong. A recording that cannot be written gives 1 today. After a content error the code is already 2, and a failed `Finish` must not lower it, so the recording sets 1 only when `code` is still 0. The reason for the failed write is printed either way.

One more place can throw. After `::Core::ShutDown`, up to 1200 further frames give slow services time to stop, and those calls to `RunFrame` have no handler around them. A scene still queued when the run failed could raise a `ContentError` there, and it would leave `Run` before the audio, the settings and the event log are closed. I catch it inside that loop, report it and set the code to 2.

In that loop I report only the first error and keep going. If the queued operation stays in place, each frame may fail in the same way, and 1200 identical messages would help nobody. Stopping at the first error would take away the time the services need. The loop drains the main-thread queue before it reaches scene operations, so services that finish through that queue should still make progress in a frame that fails later.

`tornDown` must stay a local of `Run` and not move into a helper function. The shutdown callback holds a reference to it, and if the 1200 frames pass without an answer, the callback might still fire during the later steps. One small inaccuracy remains: time spent in the failing frame counts in the parts, while only whole frames count in the divisor. After hundreds of frames that hardly shows, and it is far better than zeros.

A test should play a script while recording, with content that breaks after a few frames, and check for exit code 2, an `error` record, an `input_recorded` record whose `written` is true, and a file holding the events played so far. It should also find `input_script_end` in the log and no `app_quit`. A second test with an unreadable level file should give 2 with a recording of 0 events. A clean run should be compared for an unchanged sequence of records and exit code 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,20 @@
     return out;
 }
 
+// What a run gathers while it plays. It lives outside the steps that may throw, so that the
+// reports find it whether the frames ended with a quit or with broken content.
+struct Session {
+    // The frames that ran to their end.
+    int64_t frames = 0;
+    // Unset until the screenshot frame was drawn, then whether the file was written.
+    std::optional<bool> shot;
+    FrameTimes frameTimes;
+    PartSeconds partSeconds{};
+    std::unique_ptr<Engine::TimedInputSource> script;
+    std::unique_ptr<Game::AutoPlayer> autoPlayer;
+    Engine::InputRecorder recorder;
+};
+
 // The frame rate of the run and where its frames' time went, in the log and as the event
 // log's last record.
 void ReportFrameRate(const FrameTimes& t, const PartSeconds& parts) {
@@ -127,6 +142,73 @@
                                            {"max_ms", t.maxMs()},
                                            {"fps", fps},
                                            {"parts_ms", std::move(partsMs)}});
+}
+
+// Says on stderr and in the event log that content is broken; returns the exit code for it.
+int ReportContentError(const Engine::ContentError& e) {
+    std::fprintf(stderr, "billow: error: %s\n", e.what());
+    Engine::EventLog::Write("error", {{"message", e.what()}});
+    return 2;
+}
+
+// Runs frames until something asks the application to stop or the run's limit of frames or
+// levels is reached. A ContentError out of a frame goes on to the caller; `session` then holds
+// the frames before it.
+void PlayFrames(const Options& o, Session& session) {
+    using namespace Engine;
+    auto frameStart = std::chrono::steady_clock::now();
+    while (!EngineLoop::quitRequested() && (o.frames < 0 || session.frames < o.frames)) {
+        if (o.levels > 0 && Game::GameManager::LevelsFinished() >= o.levels) break;
+        if (!o.screenshot.empty() && session.frames + 1 == o.frames)
+            RenderSystem::Instance().RequestScreenshot(
+                o.screenshot, [&session](bool ok) { session.shot = ok; });
+        EngineLoop::RunFrame();
+        ++session.frames;
+        // From one frame's start to the next: the work, the wait for the frame rate and the
+        // buffer swap.
+        const auto now = std::chrono::steady_clock::now();
+        session.frameTimes.Add(
+            std::chrono::duration<double, std::milli>(now - frameStart).count());
+        frameStart = now;
+    }
+}
+
+// Ends the recording, writes its file and says what it holds. False, with the reason printed,
+// when the file could not be written.
+bool KeepRecording(const Options& o, Engine::InputRecorder& recorder) {
+    using namespace Engine;
+    std::string why;
+    const bool kept = recorder.Finish(&why);
+    EventLog::Write("input_recorded", {{"file", o.record},
+                                       {"events", recorder.recorded()},
+                                       {"left_out", recorder.leftOut()},
+                                       {"written", kept}});
+    if (!kept) {
+        std::fprintf(stderr, "billow: error: --record: %s\n", why.c_str());
+    } else {
+        Console::Log("Recorded " + std::to_string(recorder.recorded()) + " input events to " +
+                     o.record);
+    }
+    if (recorder.leftOut() > 0)
+        Console::LogWarning(std::to_string(recorder.leftOut()) +
+                            " input events the script format cannot hold (other "
+                            "buttons or fingers, window resizes) were left out");
+    return kept;
+}
+
+// Says what became of the screenshot the run was asked for. False when it was not saved.
+bool ReportScreenshot(const Options& o, const Session& session) {
+    using namespace Engine;
+    if (session.shot.value_or(false)) {
+        Console::Log("Screenshot of frame " + std::to_string(session.frames) + " saved to " +
+                     o.screenshot);
+        return true;
+    }
+    const std::string why = session.shot ? RenderSystem::Instance().screenshotError()
+                                         : "the run ended before its frame";
+    std::fprintf(stderr, "billow: error: the screenshot %s was not saved: %s\n",
+                 o.screenshot.c_str(), why.c_str());
+    return false;
 }
 
 // Whether `file` names something inside `folder`, after resolving links and "..".
@@ -287,16 +369,10 @@
         RemoteAssetsLoad::Start(o.loadAssets);
     }
 
-    // Unset until the screenshot frame was drawn, then whether the file was written.
-    std::optional<bool> shot;
-    FrameTimes frameTimes;
-    PartSeconds partSeconds{};
-    std::unique_ptr<TimedInputSource> script;
-    std::unique_ptr<Game::AutoPlayer> autoPlayer;
-    InputRecorder recorder;
+    Session session;
     if (code == 0 && !o.record.empty()) {
         std::string why;
-        if (!recorder.Start(o.record, &why)) {
+        if (!session.recorder.Start(o.record, &why)) {
             std::fprintf(stderr, "billow: error: --record: %s\n", why.c_str());
             EventLog::Write("error", {{"message", "--record: " + why}});
             code = 1;
@@ -305,9 +381,10 @@
     if (code == 0) {
         try {
             if (!o.script.empty()) {
-                script = InputScript::Load(o.script);
-                Input::AddSource(script.get());
-                EventLog::Write("input_script", {{"file", o.script}, {"events", script->size()}});
+                session.script = InputScript::Load(o.script);
+                Input::AddSource(session.script.get());
+                EventLog::Write("input_script",
+                                {{"file", o.script}, {"events", session.script->size()}});
             }
             // Which layers collide: shipped content, like the scenes, so a broken file stops.
             Physics::LoadLayerSettings(Paths::dataPath() + "/physics/LayerCollisionMatrix.json");
@@ -316,8 +393,8 @@
                 EventLog::Write("level_override", {{"level", o.level}});
             }
             if (o.autoplay) {
-                autoPlayer = std::make_unique<Game::AutoPlayer>();
-                Input::AddSource(autoPlayer.get());
+                session.autoPlayer = std::make_unique<Game::AutoPlayer>();
+                Input::AddSource(session.autoPlayer.get());
                 EventLog::Write("autoplay", {{"levels", o.levels}});
             }
             // On a phone the loading screen gives the remote configuration up to 4 s; it stops
@@ -338,63 +415,32 @@
             if (!o.screenTour.empty()) Game::ScreenTour::Start(o.screenTour);
             if (o.sdkDemo) SdkDemo::Install();
             if (auto unit = OwnAdDemo::ParseUnit(o.ownAd)) OwnAdDemo::Install(*unit);
-            int64_t frame = 0;
-            auto frameStart = std::chrono::steady_clock::now();
-            while (!EngineLoop::quitRequested() && (o.frames < 0 || frame < o.frames)) {
-                if (o.levels > 0 && Game::GameManager::LevelsFinished() >= o.levels) break;
-                if (!o.screenshot.empty() && frame + 1 == o.frames)
-                    RenderSystem::Instance().RequestScreenshot(o.screenshot,
-                                                               [&shot](bool ok) { shot = ok; });
-                EngineLoop::RunFrame();
-                ++frame;
-                // From one frame's start to the next: the work, the wait for the frame rate
-                // and the buffer swap.
-                const auto now = std::chrono::steady_clock::now();
-                frameTimes.Add(std::chrono::duration<double, std::milli>(now - frameStart).count());
-                frameStart = now;
+            PlayFrames(o, session);
+        } catch (const ContentError& e) {
+            code = ReportContentError(e);
+        }
+        // Before the quit, whose time belongs to no frame.
+        session.partSeconds = TakePartSeconds();
+        if (code == 0) {
+            // Only a run whose content held tells its behaviours of the quit: after a broken
+            // load their objects may be half built.
+            try {
+                EngineLoop::SendApplicationQuit();
+                EventLog::Write("stored_counters", Game::GameManager::StoredCounters());
+            } catch (const ContentError& e) {
+                code = ReportContentError(e);
             }
-            partSeconds = TakePartSeconds();
-            EngineLoop::SendApplicationQuit();
-            EventLog::Write("stored_counters", Game::GameManager::StoredCounters());
-            if (!o.record.empty()) {
-                std::string why;
-                const bool kept = recorder.Finish(&why);
-                EventLog::Write("input_recorded", {{"file", o.record},
-                                                   {"events", recorder.recorded()},
-                                                   {"left_out", recorder.leftOut()},
-                                                   {"written", kept}});
-                if (!kept) {
-                    std::fprintf(stderr, "billow: error: --record: %s\n", why.c_str());
-                    code = 1;
-                } else {
-                    Console::Log("Recorded " + std::to_string(recorder.recorded()) +
-                                 " input events to " + o.record);
-                }
-                if (recorder.leftOut() > 0)
-                    Console::LogWarning(std::to_string(recorder.leftOut()) +
-                                        " input events the script format cannot hold (other "
-                                        "buttons or fingers, window resizes) were left out");
-            }
-            if (script)
-                EventLog::Write("input_script_end",
-                                {{"played", script->played()}, {"events", script->size()}});
-            EventLog::Write("app_quit", {{"frames", frame}});
-            if (!o.screenshot.empty()) {
-                if (shot.value_or(false)) {
-                    Console::Log("Screenshot of frame " + std::to_string(frame) + " saved to " +
-                                 o.screenshot);
-                } else {
-                    std::string why = shot ? RenderSystem::Instance().screenshotError()
-                                           : "the run ended before its frame";
-                    std::fprintf(stderr, "billow: error: the screenshot %s was not saved: %s\n",
-                                 o.screenshot.c_str(), why.c_str());
-                    code = 1;
-                }
-            }
-        } catch (const ContentError& e) {
-            std::fprintf(stderr, "billow: error: %s\n", e.what());
-            EventLog::Write("error", {{"message", e.what()}});
-            code = 2;
+        }
+        const bool quitCleanly = code == 0;
+        // The recording and the script's end are kept after broken content too: they are what
+        // plays the failure again. A recording that fails then leaves the code at 2.
+        if (!o.record.empty() && !KeepRecording(o, session.recorder) && code == 0) code = 1;
+        if (session.script)
+            EventLog::Write("input_script_end", {{"played", session.script->played()},
+                                                 {"events", session.script->size()}});
+        if (quitCleanly) {
+            EventLog::Write("app_quit", {{"frames", session.frames}});
+            if (!o.screenshot.empty() && !ReportScreenshot(o, session)) code = 1;
         }
     }
     // Delivers what the collector can take quickly; the rest waits in the queue file.
@@ -403,10 +449,21 @@
     // wait, and the frames here only give it the time.
     bool tornDown = false;
     ::Core::ShutDown(true, [&tornDown] { tornDown = true; });
-    for (int i = 0; !tornDown && i < 1200; ++i) EngineLoop::RunFrame();
+    // These frames can still meet broken content (a scene that was queued when the run ended).
+    // The first such error is reported and the wait goes on, so that the services get their
+    // time and everything below is closed.
+    bool brokenReported = false;
+    for (int i = 0; !tornDown && i < 1200; ++i) {
+        try {
+            EngineLoop::RunFrame();
+        } catch (const ContentError& e) {
+            if (!brokenReported) code = ReportContentError(e);
+            brokenReported = true;
+        }
+    }
     RemoteAssetsLoad::Clear();
-    if (script) Input::RemoveSource(script.get());
-    if (autoPlayer) Input::RemoveSource(autoPlayer.get());
+    if (session.script) Input::RemoveSource(session.script.get());
+    if (session.autoPlayer) Input::RemoveSource(session.autoPlayer.get());
     EngineLoop::Reset();
     if (window) {
         Input::RemoveSource(window.get());
@@ -418,7 +475,7 @@
     Audio::Shutdown();
     WebRequest::Shutdown();
     Settings::Close();
-    ReportFrameRate(frameTimes, partSeconds);
+    ReportFrameRate(session.frameTimes, session.partSeconds);
     // A run asked for its record and did not keep it whole has failed (the reason was printed).
     if (!EventLog::Close() && code == 0) code = 1;
     return code;
